Several of the SQL tests check only how many rows come back, or look at a single cell. A server that returns the right number of wrong rows would pass them. These tests should also compare the actual rows for table names in each notation, IF with and without ELSE, TOP, NULL expressions, ORDER BY in derived tables, ROWCOUNT, USE, rolled-back changes, temporary tables and batches without semicolons. A failure should show the SQL and the row that differs. What is checked today must stay covered, and the tests must pass against the server as it is.

The weak point is the same in many of these tests: they ask how many rows there are when the interesting question is which rows they are. The clearest example is `select top 2 ID from Orders order by ID desc`, where the only expectation is that `size()` equals 2. The fixture holds IDs 1 to 4, so the correct answer is 4 followed by 3, but the test accepts any two rows.

Suppose the server applied the limit first and sorted afterwards. The query would then give 2 and 1. Under the present check, the size is 2 and the test passes. Under the new check, row 1 is compared with "4" and row 2 with "3", so both comparisons fail and the message contains the query. That kind of mistake is plausible in a layer that turns TOP into a limit of another SQL dialect, so the test should be able to see it.

The rollback check has the same gap. After `begin transaction; delete from Scratch; rollback`, the other session only counts 1 row. If the name in the surviving row had changed, the count would still be 1 and the test would pass. Reading ID and Name and expecting "2" and "c" closes that gap. I also want a rolled-back insert and update, because an undone update never shows in a count at all.

I want one helper for this in the fixture rather than a size assertion and several index expressions in each test. `ExpectRows` runs the SQL, takes the last result and compares it with the expected rows in order. `Execute` returns each result in order, so the last one is the select even when a `set rowcount` comes first in the batch. It takes the connection as a parameter, as `ErrorNumber` does, because two of the tests also read through a second session.

A plain `EXPECT_EQ` on two whole row vectors would work too, and I keep that form where a test already holds its results. For the helper I prefer to compare the sizes first and then each common row. The message then names the SQL and the row number, and a missing row does not hide a wrong one before it. The loop stops at the shorter of the two vectors, so a size mismatch cannot index past the end. If there is no result at all, the assertion ends the helper before `back()` is called.

For the full contents of Orders, I add `AllOrders`, with ID, Customer and [Order Date]. ID 3 has a NULL date, so its last cell is `std::nullopt`. I leave Amount out on purpose: how the driver writes a plain decimal(10,2) column as text should be checked before a test depends on it, and these tests do not need it.

The name test changes shape a little. Its array repeats `select count(*) from` eight times, which leaves no room for a second query per spelling. If the array holds just the names, the loop can build both the count and the ordered read. The count query keeps exactly the text it has now, including the `with (nolock)` hint after the quoted name. I also compare the rows of hr.Staff and Archive.dbo.Orders there, since a sum of 300 could come from other values than 100 and 200.

In the IF/ELSE test, the result is read only after both names have been written, so what the batch does with "first" is never observed. Reading Flags inside the loop shows the row after each doubled batch. The test also covers IF without ELSE only when the condition is false. A true condition deserves a case as well: ID 2 exists, so the delete must remove it and the insert of ID 3 must still run, which leaves IDs 1 and 3.

For TOP, I include a limit of 10, in both forms, because a limit larger than the table should return the 4 orders that exist. Inside a derived table, I sort descending inside and ascending outside. `top 2` must then give 3 and 4, which separates the inner order that selects the rows from the outer order that arranges them. The derived tables in the error 1033 test get the same treatment, with `offset 1 rows` giving 2, 3 and 4.

The CASE query in the NULL test checks its first and last rows but not the two between them. Its complete answer in descending order is three NULLs and then "one", and the ascending order is the reverse. For `Amount * 2`, I only check which cells are NULL, because the numeric text of that expression is not established by the present checks. With IDs descending, only the second row, ID 3, may be NULL.

For ROWCOUNT, the comment says that the setting persists in the session, but the next batch resets it straight away, so nothing proves it. Two selects without a SET between the two existing checks do prove it, and they also show that sorting precedes the limit. The comment about the second batch then no longer fits, so it has to be reworded. For USE, I read 100 and 200 through both `Orders` and `dbo.Orders`, while the three-part Sales name must still give the original orders.

The temporary table test shows that another session gets error 208 for #work. The natural next step is for that session to create its own #work with different contents. Each session must then read its own rows, and dropping the first table must leave the second one alone. The second connection goes out of scope at the end of the test, so its table should disappear with the session.

In the batch without semicolons, the select filters on `ID > 1`, so the name that the update gives ID 1 is never read. The row count of 1 would also fit an update of the wrong row with some other filter mistake. A second batch that inserts, updates and then selects without a filter should give "1" with "x" and "2" with "Bob". I also want to see that the final delete leaves the table empty, and that a delete with a WHERE clause ends where the next INSERT begins.

Each new read that expects rows in a particular sequence needs its own outer ORDER BY, because a result without one has no guaranteed order. That is why I keep the unordered ROWCOUNT queries as size checks and add ordered queries beside them. The suite shares one server, so the added cases have to work on tables that their tests already drop, or on temporary tables, and must leave the shared orders untouched.

@@ -47,6 +47,28 @@
     return 0;
   }
 
+  // Runs sql, which has to end in a select, and compares the rows of its last result with the
+  // expected ones, in order. A failure names the SQL and, for a wrong row, its number from 1.
+  static void ExpectRows(TOdbcConnection& c, const std::string& sql, const std::vector<TRow>& expected) {
+    const std::vector<TResult> results = c.Execute(sql);
+    ASSERT_FALSE(results.empty()) << sql;
+    const std::vector<TRow>& rows = results.back().Rows;
+    EXPECT_EQ(rows.size(), expected.size()) << sql;
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << sql << " -> row " << i + 1;
+    }
+  }
+
+  // ID, Customer and [Order Date] of the four orders in Sales, by ascending ID.
+  static std::vector<TRow> AllOrders() {
+    return {
+        {"1", "Zoë", "2024-01-02"},
+        {"2", "Bob", "2024-02-03"},
+        {"3", "Ann", std::nullopt},
+        {"4", "Émile", "2024-03-04"},
+    };
+  }
+
   static SampleServer* server_;
   std::unique_ptr<TOdbcConnection> c_;
 };
@@ -54,19 +76,27 @@
 SampleServer* SqlTest::server_ = nullptr;
 
 TEST_F(SqlTest, NamesInEveryNotation) {
-  // All eight spellings must reach Sales.dbo.Orders and count its 4 rows. They include bracketed,
-  // double-quoted, three-part and empty-schema names and a table hint.
-  const char* queries[] = {
-      "select count(*) from Orders",
-      "select count(*) from [Orders]",
-      "select count(*) from dbo.Orders",
-      "select count(*) from [dbo].[Orders]",
-      "select count(*) from Sales.dbo.Orders",
-      "select count(*) from [Sales].[dbo].[Orders]",
-      "select count(*) from Sales..Orders",
-      "select count(*) from \"dbo\".\"Orders\" with (nolock)",
+  // All eight spellings must reach Sales.dbo.Orders, so each one counts its 4 rows and reads the
+  // orders themselves. They include bracketed, double-quoted, three-part and empty-schema names
+  // and a table hint.
+  const char* names[] = {
+      "Orders",
+      "[Orders]",
+      "dbo.Orders",
+      "[dbo].[Orders]",
+      "Sales.dbo.Orders",
+      "[Sales].[dbo].[Orders]",
+      "Sales..Orders",
+      "\"dbo\".\"Orders\" with (nolock)",
   };
-  for (const char* q : queries) EXPECT_EQ(c_->Scalar(q), "4") << q;
+  for (const char* name : names) {
+    const std::string from = std::string(" from ") + name;
+    EXPECT_EQ(c_->Scalar("select count(*)" + from), "4") << name;
+    ExpectRows(*c_, "select ID, Customer, [Order Date]" + from + " order by ID", AllOrders());
+  }
+  // Another schema and another database hold their own rows.
+  ExpectRows(*c_, "select Name from hr.Staff", {{"Kim"}});
+  ExpectRows(*c_, "select ID from Archive.dbo.Orders order by ID", {{"100"}, {"200"}});
   EXPECT_EQ(c_->Scalar("select [Order Date] from Orders where ID = 2"), "2024-02-03");
   EXPECT_EQ(c_->Scalar("select Name from hr.Staff"), "Kim");
   // Archive's Orders holds 100 and 200, so the sum 300 shows the database part of the name was
@@ -89,22 +119,35 @@
     // The batch runs twice in a row. The first copy takes the insert branch and the second the
     // update branch, so after both names there is one row named "second".
     c_->Execute(sql + sql);
+    // Reading the table after each name shows the row written with "first" as well.
+    ExpectRows(*c_, "select ID, Name from Flags order by ID", {{"1", name}});
   }
   EXPECT_EQ(c_->Scalar("select count(*) from Flags"), TCell("1"));
   EXPECT_EQ(c_->Scalar("select Name from Flags where ID = 1"), TCell("second"));
   // Without ELSE nothing runs when the test fails; the next statement does.
   c_->Execute("if exists (select 1 from Flags where ID = 2) delete from Flags; insert into Flags values (2, 'b')");
   EXPECT_EQ(c_->Scalar("select count(*) from Flags"), TCell("2"));
+  ExpectRows(*c_, "select ID, Name from Flags order by ID", {{"1", "second"}, {"2", "b"}});
+  // Now ID 2 exists, so the delete runs, and the next statement runs after it.
+  c_->Execute("if exists (select 1 from Flags where ID = 2) delete from Flags where ID = 2; "
+              "insert into Flags values (3, 'c')");
+  ExpectRows(*c_, "select ID, Name from Flags order by ID", {{"1", "second"}, {"3", "c"}});
   c_->Execute("drop table if exists Flags");
   // Once the table is dropped, reading it gives error 208.
   EXPECT_EQ(ErrorNumber(*c_, "select * from Flags"), 208);
 }
 
 TEST_F(SqlTest, TopInBothForms) {
-  EXPECT_EQ(c_->Query("select top 2 ID from Orders order by ID desc").size(), 2u);
-  auto rows = c_->Query("select top (3) ID from Orders order by ID");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][0], "3");
+  // Sorting comes before the limit, so the descending query starts at the highest ID.
+  ExpectRows(*c_, "select top 2 ID from Orders order by ID desc", {{"4"}, {"3"}});
+  ExpectRows(*c_, "select top (3) ID from Orders order by ID", {{"1"}, {"2"}, {"3"}});
+  // A limit above the number of orders gives the 4 that exist.
+  ExpectRows(*c_, "select top 10 ID from Orders order by ID", {{"1"}, {"2"}, {"3"}, {"4"}});
+  ExpectRows(*c_, "select top (10) ID from Orders order by ID desc", {{"4"}, {"3"}, {"2"}, {"1"}});
+  // In a derived table the inner order picks the rows and the outer one arranges them.
+  ExpectRows(*c_, "select ID from (select top 2 * from Orders order by ID desc) a order by ID", {{"3"}, {"4"}});
+  ExpectRows(*c_, "select ID from (select top (2) * from Orders order by ID) a order by ID desc", {{"2"}, {"1"}});
+  ExpectRows(*c_, "select top 100 percent ID from Orders order by ID desc", {{"4"}, {"3"}, {"2"}, {"1"}});
   EXPECT_EQ(c_->Scalar("select count(*) from (select top 2 * from Orders order by ID) a"), "2");
   // Top 100 percent keeps all 4 rows.
   EXPECT_EQ(c_->Query("select top 100 percent ID from Orders").size(), 4u);
@@ -161,12 +204,14 @@
   auto rows = c_->Query("select Amount * 2 from Orders order by ID desc");  // ID 4 first, then 3 (NULL)
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_FALSE(c_->Query("select Amount from Orders where ID = 3")[0][0].has_value());
-  auto fromNull = c_->Query("select case when ID = 1 then 'one' end from Orders order by ID desc");
-  ASSERT_EQ(fromNull.size(), 4u);
-  // With the order descending, the first row is ID 4, which gives NULL, and the last row is ID 1,
-  // which gives "one".
-  EXPECT_FALSE(fromNull[0][0].has_value());
-  EXPECT_EQ(fromNull[3][0], "one");
+  // Only the second row, ID 3, has no Amount to multiply.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].has_value(), i != 1) << "row " << i + 1;
+  // With the order descending, IDs 4, 3 and 2 give NULL before ID 1 gives "one".
+  ExpectRows(*c_, "select case when ID = 1 then 'one' end from Orders order by ID desc",
+             {{std::nullopt}, {std::nullopt}, {std::nullopt}, {"one"}});
+  // Ascending, the value comes first and the NULLs follow.
+  ExpectRows(*c_, "select case when ID = 1 then 'one' end from Orders order by ID",
+             {{"one"}, {std::nullopt}, {std::nullopt}, {std::nullopt}});
 }
 
 TEST_F(SqlTest, AggregatesKeepSqlServerTypes) {
@@ -202,6 +247,14 @@
   EXPECT_EQ(c_->Scalar("select count(1) from (select top 3 * from Orders order by ID) a"), "3");
   // offset 1 rows skips one of the 4 orders, which leaves 3.
   EXPECT_EQ(c_->Scalar("select count(1) from (select * from Orders order by ID offset 1 rows) a"), "3");
+  // The inner order decides which rows TOP keeps and which OFFSET skips.
+  ExpectRows(*c_, "select ID from (select top 3 * from Orders order by ID) a order by ID", {{"1"}, {"2"}, {"3"}});
+  ExpectRows(*c_, "select ID from (select top 3 * from Orders order by ID desc) a order by ID",
+             {{"2"}, {"3"}, {"4"}});
+  ExpectRows(*c_, "select ID from (select * from Orders order by ID offset 1 rows) a order by ID",
+             {{"2"}, {"3"}, {"4"}});
+  ExpectRows(*c_, "select ID from (select * from Orders order by ID desc offset 1 rows) a order by ID",
+             {{"1"}, {"2"}, {"3"}});
   EXPECT_EQ(c_->Query("select * from Orders order by ID").size(), 4u);
 }
 
@@ -225,10 +278,14 @@
 }
 
 TEST_F(SqlTest, RowCountLimitsResults) {
-  // The rowcount setting persists in the session, so the second batch must set it back to 0 to see
-  // all 4 rows.
   EXPECT_EQ(c_->Execute("set rowcount 2; select ID from Orders").back().Rows.size(), 2u);
+  // The rowcount setting persists in the session, so it limits these batches too. Sorting comes
+  // before the limit.
+  ExpectRows(*c_, "select ID from Orders order by ID", {{"1"}, {"2"}});
+  ExpectRows(*c_, "select ID from Orders order by ID desc", {{"4"}, {"3"}});
+  // Only setting it back to 0 shows all 4 rows again.
   EXPECT_EQ(c_->Execute("set rowcount 0; select ID from Orders").back().Rows.size(), 4u);
+  ExpectRows(*c_, "select ID, Customer, [Order Date] from Orders order by ID", AllOrders());
 }
 
 TEST_F(SqlTest, FmtOnlyGivesMetadataWithoutRows) {
@@ -251,6 +308,10 @@
   // USE holds for the rest of the session, as the db_name check on the next line shows.
   EXPECT_EQ(c_->Scalar("use Archive; select count(*) from Orders"), "2");
   EXPECT_EQ(c_->Scalar("select db_name()"), "Archive");
+  // Names without a database now lead to Archive, while the three-part name still reaches Sales.
+  ExpectRows(*c_, "select ID from Orders order by ID", {{"100"}, {"200"}});
+  ExpectRows(*c_, "select ID from dbo.Orders order by ID", {{"100"}, {"200"}});
+  ExpectRows(*c_, "select ID, Customer, [Order Date] from Sales.dbo.Orders order by ID", AllOrders());
   std::string message;
   // An unknown database gives error 911, and the test then switches back to Sales explicitly.
   EXPECT_EQ(ErrorNumber(*c_, "use NoSuchDb", &message), 911);
@@ -300,10 +361,18 @@
   // A second session reads "c", which shows the changes were committed and are visible outside the
   // session that made them.
   TOdbcConnection other(server_->OdbcConnectionString("Sales"));
-  EXPECT_EQ(other.Scalar("select Name from Scratch"), "c");
-  // The rollback undoes the delete, so the other session still counts 1 row.
+  const std::string readScratch = "select ID, Name from Scratch order by ID";
+  ExpectRows(other, readScratch, {{"2", "c"}});
+  // The rollback undoes the delete, so the other session still counts 1 row, and it is the same
+  // row as before.
   c_->Execute("begin transaction; delete from Scratch; rollback");
   EXPECT_EQ(other.Scalar("select count(*) from Scratch"), "1");
+  ExpectRows(other, readScratch, {{"2", "c"}});
+  // An insert and an update are undone as well, for both sessions.
+  c_->Execute("begin transaction; insert into Scratch values (3, N'd'); "
+              "update Scratch set Name = N'e' where ID = 2; rollback");
+  ExpectRows(*c_, readScratch, {{"2", "c"}});
+  ExpectRows(other, readScratch, {{"2", "c"}});
   c_->Execute("drop table Scratch");
 }
 
@@ -318,7 +387,15 @@
   std::string message;
   // The other session cannot see #work, so it gets error 208.
   EXPECT_EQ(ErrorNumber(other, "select * from #work", &message), 208) << message;
+  // It can have a #work of its own, and each session then reads its own rows.
+  const std::string readWork = "select a, b from #work order by a";
+  other.Execute("create table #work(a int, b nvarchar(10)); insert into #work values (3, N'z')");
+  ExpectRows(other, readWork, {{"3", "z"}});
+  ExpectRows(*c_, readWork, {{"1", "x"}, {"2", "y"}});
   c_->Execute("drop table #work");
+  // Dropping one session's table leaves the other's in place.
+  ExpectRows(other, readWork, {{"3", "z"}});
+  EXPECT_EQ(ErrorNumber(*c_, readWork, &message), 208) << message;
 }
 
 TEST_F(SqlTest, StatementsSplitWithoutSemicolons) {
@@ -338,6 +415,22 @@
   EXPECT_EQ(results[2].RowCount, 1);
   EXPECT_EQ(results[3].Rows, (std::vector<TRow>{{"2", "Bob"}, {"9", "nine"}}));
   EXPECT_EQ(results[4].RowCount, 3);
+  EXPECT_EQ(c_->Scalar("select count(*) from Split"), "0");
+  // The select above leaves out ID 1, so this batch reads what the update does to it.
+  results = c_->Execute(
+      "insert into Split select ID, Customer from Orders where ID < 3 "
+      "update Split set Name = N'x' where ID = 1 "
+      "select ID, Name from Split order by ID");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].RowCount, 2);
+  EXPECT_EQ(results[1].RowCount, 1);
+  EXPECT_EQ(results[2].Rows, (std::vector<TRow>{{"1", "x"}, {"2", "Bob"}}));
+  // The delete's condition ends where the insert begins, so only ID 1 goes.
+  ExpectRows(*c_,
+             "delete from Split where ID = 1 "
+             "insert into Split (ID, Name) values (3, N'y') "
+             "select ID, Name from Split order by ID",
+             {{"2", "Bob"}, {"3", "y"}});
   c_->Execute("drop table Split");
 }
 
